In a printer set document, Inherit accepts only a number, so anyone who inserts or reorders sets must renumber every reference after it. Let Inherit also give the name of an earlier set. Numeric values must keep their meaning, and unknown names must still be refused.

Today inheritIndex trims the Inherit text, calls toInt, and throws ConversionError when that fails. LoadFromXML passes the result to loaded.Items and copies that set before applyItem applies the element's own attributes. The number is purely a position, because the id attribute is not read. If a set is inserted at the top of a document, every later Inherit="1" silently points at a different set and copies the wrong commands. A name does not shift in this way.

I resolve the name inside inheritIndex, which then needs the list loaded so far as a second parameter. I considered matching the id attribute instead, but existing documents may carry ids that differ from their positions, so their numbers would change meaning. Trying the integer first keeps all numeric values as they are: " 1 " still gives 1, and the range is still checked only in Items. The cost is that a set whose name is itself a number can be inherited only by its position. A separate attribute for names would avoid that overlap, but it would leave two ways of inheriting that could contradict each other.

Take a first element with Name="Office" and a second with Inherit="Office". At present the second throws "'Office' is not a valid integer value". With the lookup, inheritIndex returns 0 and the second set starts as a copy of the first. Inherit="Ofice" matches nothing and still throws the same kind of message, so a misspelling is not ignored. The list being built is local, so a failure still leaves the current list unchanged.

The set being loaded is already in the list when Inherit is resolved, but its name is still empty. An Inherit of only blanks passes the isEmpty check and would match that set after trimming, so I exclude blank texts from the lookup and they keep throwing. For the same reason, a set cannot inherit from itself by name, and a name that appears only later in the document is refused. When two earlier sets share a name, the first one is used. Tests should pin down inheritance by name, the unknown, later and blank names, and a numeric value with surrounding blanks.

@@ -48,15 +48,22 @@
     " cpi12Off=\"12\" cpi15On=\"1B67\" cpi15Off=\"12\"/>"
     "</printers>";
 
-// Surrounding whitespace is allowed. Any non-integer throws ConversionError with the text. The
-// range is checked only when Items is called.
-int inheritIndex(const QString &text)
-{
+// The position in Sets that an Inherit text refers to; surrounding whitespace is allowed. An
+// integer is the position itself, and its range is checked only when Items is called. Any other
+// text is a set's name, the first match counting; an unknown one throws ConversionError.
+int inheritIndex(const QString &text, const TrpDMPrinters &sets)
+{
+    const QString wanted = text.trimmed();
     bool ok = false;
-    const int index = text.trimmed().toInt(&ok);
-    if (!ok)
-        throw platform::ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return index;
+    const int index = wanted.toInt(&ok);
+    if (ok)
+        return index;
+    // The set being loaded has no name yet, so a blank text must not be looked up.
+    for (int i = 0; !wanted.isEmpty() && i < sets.Count(); ++i) {
+        if (sets.Items(i)->Name().trimmed() == wanted)
+            return i;
+    }
+    throw platform::ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
 } // namespace
@@ -147,8 +154,8 @@
 }
 
 // Building into a local list and assigning only at the end leaves this list unchanged when any
-// element throws. Sets are matched by position; the id attribute is not read. An Inherit of the
-// current index copies the set just added, which is still empty.
+// element throws. Inherit gives an earlier set's position or name; the id attribute is not read. An
+// Inherit of the current index copies the set just added, which is still empty.
 void TrpDMPrinters::LoadFromXML(const TrpXMLDocument &document)
 {
     TrpDMPrinters loaded;
@@ -158,7 +165,7 @@
         TrpDMPrinter *printer = loaded.Add();
         const QString inherit = element->Prop(QStringLiteral("Inherit"));
         if (!inherit.isEmpty())
-            printer->assign(*loaded.Items(inheritIndex(inherit)));
+            printer->assign(*loaded.Items(inheritIndex(inherit, loaded)));
         applyItem(printer, element);
     }
     assign(loaded);
